The help page benchmark judges a run by averages, so one bad frame disappears. A single long hitch barely moves `fps`, and a lone allocation in 3600 frames fails the run with a message of "0.00 allocations per frame". I want the report to show typical, near-worst and slowest frame times, where the slowest frame fell, and how many frames miss a 60 Hz display's time. The allocation failure should say how many allocations there were and in which frames they start. The run after paging lasts only 600 frames; it should last a minute like the other. Keep the existing counters and the zero-allocation rule.

`measure` takes one clock reading before the measured loop and one after it, and divides the frame count by the difference. The allocation side has the same shape: `allocations` is read at `before` and again for `made`, and the difference is divided by `frames`. Nothing is known about any individual frame, although a player feels individual frames and the benchmark's rule is about what a single warmed-up frame allocates.

Take a run of 3600 frames in which 3599 take 5 ms and one takes 100 ms. The total is 18.095 s, so `fps` comes out at about 199, against 200 for a run with no hitch at all. That difference looks like noise. With per-frame times the same run gives a median of 5 ms, a 99th percentile of 5 ms, a slowest frame of 100 ms and one late frame, and it also gives the position of the slow frame in the run.

The allocation message has a sharper form of the problem. If exactly one frame in 3600 allocates once, `made` is 1 and the run rightly fails, but the average is about 0.0003 and the format `%.2f` prints it as 0.00. The failure then reads as if nothing had happened. Because `SkipWithError` hides the counters, that text is all the reader gets. The new text says 1 allocations in 1 of 3600 frames, names the frame, and prints the average with four decimals as 0.0003.

Both gaps have one cause, which is that the loop keeps no record per frame. I therefore add one small class, `FrameLog`, that takes the time and the allocation count of each frame. A fixed histogram would need bucket limits chosen in advance, and a running maximum alone could not give a median. A run has a known and modest number of frames, so storing one `double` for each is the simplest exact answer.

The log must not disturb what it measures. A vector that grows during the loop would allocate, and those allocations would be counted against the game and fail a clean run. `FrameLog` therefore reserves room for `state.max_iterations` frames in its constructor, and it is constructed before `before` is read. The `push_back` calls in the loop then stay within the reserved capacity.

The percentile works on a copy of the times, which does allocate. That is safe because it is called only after `made` has been computed. Working on a copy also keeps the log in frame order and avoids a state in which the times are already sorted. Three full copies would be wasteful, so only the median and the 99th percentile use one, while the slowest frame is tracked as the frames arrive.

I use the nearest-rank rule with integer arithmetic, so each reported value is the time of a real frame. For 3600 frames the median is the 1800th shortest time and the 99th percentile is the 3564th, which leaves 36 frames at or above it. An empty log returns 0 rather than indexing below the start of the vector.

Inside the loop I chain the readings: the end of one frame is the start of the next, and the allocation total is carried over in the same way. This costs one clock reading per frame instead of two, and the frame times cover practically the same span that `fps` is computed from. It also means that an allocation anywhere between the first reading and the end of the last frame belongs to some frame, so the failure text can locate it.

The first frame needs care. The warm-up calls `scenes.step` without reading a pixel back, so the GPU may still have work queued when measuring starts. The first `syncOnePixel` in the loop would probably wait for that work as well, and frame 1 would look slow for a reason that has nothing to do with the page. I make one extra `syncOnePixel` call before the clock starts. It comes after `before` is read, so anything it allocated would still count and the check is not loosened.

For late frames I compare each time with 1000.0 / 60 ms, about 16.67 ms, because the scene is stepped at 1/60 s. I only report this number. A slow machine or a software back end could exceed that time in every frame, and making it a failure would turn a measurement into a check that depends on the hardware. Allocations remain the only figure in `measure` that marks the run as failed.

The length of the second benchmark matters more once the slowest frame is reported. `BM_HelpAfterPaging` measures 600 frames, which is ten seconds of play, while a preview cycle lasts at least 13 s. Such a run can end without ever containing the demo's fade and restart, and its slowest frame would then depend on the phase in which the warm-up stopped. I give both benchmarks the same `kMeasuredFrames` of 60 * 60, which holds a whole cycle and makes their figures comparable. The reason for a minute of play moves to that constant.

There are two effects that someone comparing results will notice. The library puts an explicit iteration count into the benchmark's name, so `BM_HelpAfterPaging` now appears with 3600 instead of 600, and a stored baseline matched by full name needs a new entry. Its run also takes six times as many measured frames. The counters `fps`, `allocs_per_frame`, `demos_running` and `draw_calls` keep their names and meaning, and the new counters stand beside them.

The failure text grows, so its buffer has to grow too. I raise it from 160 to 320 characters, and `snprintf` still bounds the write if the numbers become unusually large. I keep the opening words, the frame rate and the number of running demos, and put the counts and the slowest frame between them, since a failed run shows no counters.

A check of this change should pin down a few things. A clean run must still report `allocs_per_frame` as 0, which shows that the log itself allocates nothing while frames are measured. The median must not exceed the 99th percentile, which must not exceed the slowest time, and `slowest_frame` must lie between 1 and 3600. A deliberate single allocation in a chosen frame should fail the run and name that frame, and a deliberate 100 ms sleep in one frame should appear as the slowest frame while `fps` hardly moves.

@@ -1,18 +1,23 @@
 // The help page with its eleven demos, drawn by the real offscreen renderer at 720 x 1280: frames
 // per second while every demo runs (a fresh page), and after the player has paged through all
 // eleven and back to the first (only the demo in view runs). Each frame is the scene runner's
-// whole step, drawing included, and waits for the GPU by reading one pixel back. Reports fps and
+// whole step, drawing included, and waits for the GPU by reading one pixel back. Reports fps; the
+// single frames behind that mean (frame_ms_median, frame_ms_p99, frame_ms_slowest, slowest_frame
+// with its place in the run, and late_frames, those too long for a 60 Hz display); and
 // allocs_per_frame, the heap allocations of a warmed-up frame: it must be 0, and a non-zero count
-// marks the benchmark as failed.
+// marks the benchmark as failed, with a message that says which frames allocated.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/render/Renderer.h"
@@ -41,6 +46,14 @@
 // be counted.
 constexpr int kQuietFrames = 60 * 90;
 constexpr int kWarmUpLimit = 60 * 600;
+
+// The frames each benchmark measures: a minute of play, so that a preview cycle (13 s or more) is
+// in it whole and the parkour demo restarts on a new board at least once. The slowest frame of a
+// shorter run would depend on where in its cycle the warm-up left the demo.
+constexpr int kMeasuredFrames = 60 * 60;
+
+// The time a 60 Hz display leaves for one frame; a longer frame is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 // The launched game on an offscreen frame, kept for the whole program.
 struct Game {
@@ -86,6 +99,55 @@
     return n;
 }
 
+// The frames of one run, each with its own time and allocations: a mean over the run hides one
+// slow or allocating frame among thousands. The room for all frames is taken when the log is made,
+// so that logging a frame adds nothing to the allocations being counted. Frames count from 1.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { millis_.reserve(frames); }
+
+    void add(double millis, long allocated) {
+        millis_.push_back(millis);
+        if (millis > kFrameBudgetMs) ++late_;
+        if (millis > slowestMillis_) {
+            slowestMillis_ = millis;
+            slowestFrame_ = count();
+        }
+        if (allocated != 0) {
+            if (allocatingFrames_++ == 0) firstAllocating_ = count();
+            mostAllocated_ = std::max(mostAllocated_, allocated);
+        }
+    }
+
+    long count() const { return static_cast<long>(millis_.size()); }
+    long late() const { return late_; }
+    double slowestMillis() const { return slowestMillis_; }
+    long slowestFrame() const { return slowestFrame_; }
+    long allocatingFrames() const { return allocatingFrames_; }
+    long firstAllocating() const { return firstAllocating_; }
+    long mostAllocated() const { return mostAllocated_; }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without
+    // frames. Works on a copy, which allocates: only for after the run.
+    double percentile(int percent) const {
+        if (millis_.empty()) return 0;
+        std::vector<double> times = millis_;
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> millis_;
+    long late_ = 0;
+    double slowestMillis_ = 0;
+    long slowestFrame_ = 0;
+    long allocatingFrames_ = 0;
+    long firstAllocating_ = 0;
+    long mostAllocated_ = 0;
+};
+
 void measure(benchmark::State& state, Game& g, const PageHelp* help) {
     SceneRunner& scenes = SceneRunner::instance();
     int quiet = 0;
@@ -94,25 +156,44 @@
         scenes.step(1.0f / 60);
         quiet = allocations.load() == was ? quiet + 1 : 0;
     }
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     const long before = allocations.load();
-    long frames = 0;
+    // The warm-up may leave work with the GPU: wait for it here, not in the first frame.
+    syncOnePixel(*g.renderer);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
+    long counted = before;
     for (auto _ : state) {
         scenes.step(1.0f / 60);
         syncOnePixel(*g.renderer);
-        ++frames;
-    }
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const long total = allocations.load();
+        frameLog.add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(), total - counted);
+        frameStart = frameEnd;
+        counted = total;
+    }
+    const long frames = frameLog.count();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long made = allocations.load() - before;
     state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
     state.counters["demos_running"] = runningDemos(help);
     state.counters["draw_calls"] = static_cast<double>(g.renderer->getDrawCallCount());
+    state.counters["frame_ms_median"] = frameLog.percentile(50);
+    state.counters["frame_ms_p99"] = frameLog.percentile(99);
+    state.counters["frame_ms_slowest"] = frameLog.slowestMillis();
+    state.counters["slowest_frame"] = static_cast<double>(frameLog.slowestFrame());
+    state.counters["late_frames"] = static_cast<double>(frameLog.late());
     if (made != 0) {
-        // The error hides the counters: say the figures in it.
-        char why[160];
-        std::snprintf(why, sizeof why, "a warmed-up frame allocates: %.2f allocations per frame at %.1f fps, %d demos running",
-                      state.counters["allocs_per_frame"].value, state.counters["fps"].value, runningDemos(help));
+        // The error hides the counters: say the figures in it. The mean alone would round a lone
+        // allocation away.
+        char why[320];
+        std::snprintf(why, sizeof why,
+                      "a warmed-up frame allocates: %ld allocations in %ld of %ld frames (%.4f per frame, the first in "
+                      "frame %ld, at most %ld in one frame) at %.1f fps, slowest frame %.2f ms, %ld late, %d demos running",
+                      made, frameLog.allocatingFrames(), frames, state.counters["allocs_per_frame"].value,
+                      frameLog.firstAllocating(), frameLog.mostAllocated(), state.counters["fps"].value,
+                      frameLog.slowestMillis(), frameLog.late(), runningDemos(help));
         state.SkipWithError(why);
     }
 }
@@ -128,8 +209,7 @@
     Game& g = game();
     if (PageHelp* help = openHelp(state, g)) measure(state, g, help);
 }
-// A minute of play, so that the parkour demo restarts on a new board at least once in it.
-BENCHMARK(BM_HelpAllDemosRunning)->Unit(benchmark::kMillisecond)->Iterations(3600);
+BENCHMARK(BM_HelpAllDemosRunning)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 void BM_HelpAfterPaging(benchmark::State& state) {
     Game& g = game();
@@ -143,7 +223,7 @@
         }
     measure(state, g, help);
 }
-BENCHMARK(BM_HelpAfterPaging)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_HelpAfterPaging)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
